When a module cannot be used, the host's messages often leave out what was actually found. If a bundle lacks a binary for this machine, the error does not mention a misnamed binary or binaries for other machines that the bundle does hold. Missing entry points are reported one at a time, and for a linked-in module without any name. A failure code appears as a bare number, and one from ACFCanUnloadNow is even reported as a count of live objects. The messages should state these findings, so that a faulty module can be diagnosed from one attempt. Existing wording should otherwise stay.

HostError promises one line that names the thing concerned, what was found and what was expected. The messages for a module that cannot be loaded or started keep the last part of that promise and often miss the middle one. The error for a missing binary gives the expected path, the error for a linked table says that an entry point is missing, and the error for a failed call gives a decimal number. In each case the host has more information at hand than it passes on, or could get it cheaply at the moment of failure.

The missing binary is the case a user is most likely to meet. The constructor builds the path from the stem of the bundle folder, so there are two ordinary ways to end up there. Either the bundle was built for another system, or somebody renamed the folder and the binary inside kept its old name. Both give the same sentence today, although the remedies are quite different: one needs another build, the other only needs the name put back.

Take a folder Copy.aaxplugin on Linux that contains Contents/x86_64-linux/Gate.so. The present code looks for Copy.so, does not find it, and reports no binary for this machine together with the path it expected. That is misleading, because a binary for this machine is there. With the change the same sentence is followed by the finding that "Gate.so" is in its place and that a bundle must bear the name of its binary. If the same bundle holds only a binary in Contents/MacOS, the sentence ends instead with the remark that binaries are found only in "MacOS".

I look in the folder for this machine first and at the other folders only when it holds no binary. A misnamed binary is the more precise explanation, and mentioning other systems beside it would only distract. When neither search finds anything, the sentence stays exactly as it is, because there is no finding to add and the expected path already says what is needed.

The search must not make matters worse. It runs on the way to a throw, and a filesystem exception from a folder that cannot be read would replace the useful HostError with a vaguer one. So I use the directory iterator's error_code constructor and its increment with an error_code, and a folder that cannot be listed counts as empty. An entry of Contents that is a plain file is handled by the same rule. The entries are sorted, since the order of directory iteration is unspecified and a message should not vary between machines.

What counts as a binary needs a rule as well, because Contents can also hold resources. I accept the suffixes .so and .dll in any folder, and any regular file in the folder MacOS, where binaries have no suffix. This is a guess at a file's nature from its name, but it only shapes an explanation. It never decides whether something is loaded, so a wrong guess costs at most a superfluous remark.

The second gap concerns entry points. ModuleBinary::resolve throws at the first symbol that is absent, so a library lacking both ACFStartup and ACFShutdown is reported for ACFStartup alone, and the author learns of ACFShutdown only after another build. For a linked table it is worse: isComplete reduces seven comparisons to one bool, and the message can only say that an entry point is missing, expected seven, without telling which one.

Both checks need the same thing, a walk over the seven members with their exported names. I therefore write that walk once, as forEachEntryPoint, and use it both to resolve the symbols and to collect the names of those that are null. The alternative of making isComplete return a name and leaving resolve as it is would keep the names in two lists that have to agree. Then resolve no longer throws; it stores whatever the lookup gives, null included, and the constructor checks the table afterwards. The private declaration of resolve in the header still fits, so nothing outside this file has to follow.

A throw after the walk has the same consequences as one in the middle of it. mHandle is already set by then, so it is destroyed and the binary is unloaded. For a single missing symbol the text is the same as today, since the subject string holds the same module prefix. With ACFStartup and ACFShutdown absent, it now reads that the binary has no entry point ACFStartup, ACFShutdown. For the linked table I keep the existing sentence and append which names have no function.

The third gap is the answers of the entry points. requireSuccess prints the number, and for ACF_E_UNEXPECTED that is -2147418113, which hardly anybody recognises. The interface header gives that code a definite meaning: an exception that would have left the entry point. I append that meaning, and likewise one for ACF_E_NOINTERFACE, after the part that is printed today. Other codes stay plain numbers, because registration may pass on codes from a different set and I do not want to guess at their meaning.

The same code does more harm in requireNoLiveObjects. ACFCanUnloadNow returns either a count or ACF_E_UNEXPECTED, and the check treats everything but 0 as a count. A module that fails there is reported as having -2147418113 live objects at its end. With the change a negative answer produces a report that the module could not count its live objects, with the code and its meaning. The report stays under Contract::kLiveObjects, since the broken promise is still that the count is back at zero, and a positive count such as 3 is worded as before.

I leave liveObjects itself alone. Callers compare its result with 0, and a negative value already fails that comparison, which is the right outcome. The destructor's decision stays too: any answer other than 0 keeps a loaded binary in memory, and that is the careful choice when the module cannot say whether its code is still needed. Only the comments there and in liveObjects have to acknowledge the failure case.

The additions mostly come after the present sentences, so that anything matching on the familiar wording probably keeps working. The exception is the report for a negative count, where the old wording is simply false. I considered rephrasing the other messages more freely, but no gain in style is worth that risk.

Tests should pin down the renamed bundle, the bundle for another system, and an empty bundle whose message is unchanged; empty files with the right names are enough, because the failure comes before any loading. A linked table with two null members should yield both names in table order. A linked table whose startup answers ACF_E_UNEXPECTED should show both the number and the name, and one whose canUnloadNow answers it should produce a kLiveObjects violation that does not speak of a negative number of live objects. It would also be worth checking that a code of no known meaning is still printed as a bare number.

@@ -2,7 +2,9 @@
  * Loads a module's binary from its bundle folder, or takes the table of a linked-in module, then
  * starts and describes it: the SDK version is asked first, startup receives the module host, and
  * registerPlugin lets the module host gather the description. Construction throws HostError at the
- * first failed step, calling shutdown if startup had succeeded. The destructor reports live
+ * first failed step, calling shutdown if startup had succeeded. The message states what was found:
+ * the binaries that a bundle has instead of the expected one, the names of all missing entry points,
+ * and what a failure code stands for where the interfaces define it. The destructor reports live
  * objects, keeps the binary in memory when some remain, shuts the module down and reports host
  * objects still in the context's ledger. InstanceTicket counts instances so that live objects are
  * checked when the last one ends.
@@ -14,8 +16,11 @@
 #include "Host/HostError.h"
 #include "Host/ModuleHost.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace varno {
 
@@ -26,6 +31,63 @@
 // The folder itself, however many slashes end its path.
 fs::path withoutTrailingSlash(const fs::path& path) {
     return path.has_filename() ? path : path.parent_path();
+}
+
+// The parts with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// What a folder holds, sorted so that messages do not depend on the file system's order. A folder that
+// cannot be read counts as empty, since this only serves to explain another failure.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code failure;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, failure); !failure && entry != end; entry.increment(failure)) {
+        entries.push_back(entry->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The quoted names of the files in a machine's folder that look like binaries: by their suffix, or by
+// the folder on macOS, where binaries have none.
+std::vector<std::string> binariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& file : entriesOf(folder)) {
+        const fs::path suffix = file.extension();
+        const bool isNamedSo = suffix == ".so" || suffix == ".dll" || folder.filename() == "MacOS";
+        std::error_code ignored;
+        if (isNamedSo && fs::is_regular_file(file, ignored)) {
+            names.push_back(quoted(file.filename().string()));
+        }
+    }
+    return names;
+}
+
+// The end of the message about a missing binary: what a bundle's Contents have instead of it. Empty when
+// there is no binary at all.
+std::string foundInstead(const fs::path& contents) {
+    // A binary for this machine under another name explains more than those for other machines.
+    const std::vector<std::string> misnamed = binariesIn(contents / binaryFolder());
+    if (!misnamed.empty()) {
+        return "; found " + joined(misnamed) + " in its place, but a bundle must bear the name of its binary";
+    }
+    std::vector<std::string> machines;
+    for (const fs::path& folder : entriesOf(contents)) {
+        if (!binariesIn(folder).empty()) {
+            machines.push_back(quoted(folder.filename().string()));
+        }
+    }
+    return machines.empty() ? std::string() : "; found binaries only in " + joined(machines);
 }
 
 std::shared_ptr<HostContext> makeContext(HostOptions options, std::filesystem::path resources) {
@@ -38,10 +100,38 @@
     return context;
 }
 
-bool isComplete(const ModuleEntryPoints& table) {
-    return table.registerPlugin != nullptr && table.registerComponent != nullptr &&
-           table.getClassFactory != nullptr && table.canUnloadNow != nullptr && table.startup != nullptr &&
-           table.shutdown != nullptr && table.getSDKVersion != nullptr;
+// Calls visit with each member of the table and the name of its export.
+template<class Table, class Visitor>
+void forEachEntryPoint(Table& table, const Visitor& visit) {
+    visit(table.registerPlugin, "ACFRegisterPlugin");
+    visit(table.registerComponent, "ACFRegisterComponent");
+    visit(table.getClassFactory, "ACFGetClassFactory");
+    visit(table.canUnloadNow, "ACFCanUnloadNow");
+    visit(table.startup, "ACFStartup");
+    visit(table.shutdown, "ACFShutdown");
+    visit(table.getSDKVersion, "ACFGetSDKVersion");
+}
+
+// The names of the exports that the table lacks, in its order.
+std::vector<std::string> missingEntryPoints(const ModuleEntryPoints& table) {
+    std::vector<std::string> missing;
+    forEachEntryPoint(table, [&missing](auto function, const char* name) {
+        if (function == nullptr) {
+            missing.emplace_back(name);
+        }
+    });
+    return missing;
+}
+
+// A failure code within a message, with what it stands for where the interfaces define that.
+std::string failureText(ACFRESULT result) {
+    std::string text = std::to_string(result) + ", expected 0";
+    if (result == ACF_E_UNEXPECTED) {
+        text += "; this is ACF_E_UNEXPECTED, given for an exception within the module";
+    } else if (result == ACF_E_NOINTERFACE) {
+        text += "; this is ACF_E_NOINTERFACE, given where an object lacks an interface";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +154,8 @@
     mBinary = mBundle / "Contents" / binaryFolder() / mBundle.stem();
     mBinary += binarySuffix();
     if (!fs::is_regular_file(mBinary, ignored)) {
-        throw HostError(subject + "no binary for this machine, expected " + quoted(mBinary.string()));
+        throw HostError(subject + "no binary for this machine, expected " + quoted(mBinary.string()) +
+                        foundInstead(mBundle / "Contents"));
     }
     if (const auto defect = binaryDefect(mBinary)) {
         throw HostError(subject + "cannot load " + quoted(mBinary.string()) + ": " + *defect);
@@ -75,25 +166,22 @@
     if (mHandle == nullptr) {
         throw HostError(subject + "cannot load its binary: " + refusal);
     }
+    // All symbols are looked up before the check, so that one message names every missing one.
+    forEachEntryPoint(mEntryPoints,
+                      [this](auto& function, const char* name) { this->resolve(function, name); });
+    const std::vector<std::string> missing = missingEntryPoints(mEntryPoints);
     // Should a symbol be missing, the throw destroys mHandle, which unloads the binary through
     // Unload.
-    resolve(mEntryPoints.registerPlugin, "ACFRegisterPlugin");
-    resolve(mEntryPoints.registerComponent, "ACFRegisterComponent");
-    resolve(mEntryPoints.getClassFactory, "ACFGetClassFactory");
-    resolve(mEntryPoints.canUnloadNow, "ACFCanUnloadNow");
-    resolve(mEntryPoints.startup, "ACFStartup");
-    resolve(mEntryPoints.shutdown, "ACFShutdown");
-    resolve(mEntryPoints.getSDKVersion, "ACFGetSDKVersion");
+    if (!missing.empty()) {
+        throw HostError(subject + quoted(mBinary.string()) + " has no entry point " + joined(missing));
+    }
 }
 
 template<class Function>
 void ModuleBinary::resolve(Function& function, const char* name) {
+    // Null for a missing symbol, which the constructor reports.
     void* symbol = binarySymbol(mHandle.get(), name);
-    if (symbol == nullptr) {
-        throw HostError("module " + quoted(mBundle.string()) + ": " + quoted(mBinary.string()) +
-                        " has no entry point " + name);
-    }
-    function = reinterpret_cast<Function>(symbol);
+    function = symbol == nullptr ? nullptr : reinterpret_cast<Function>(symbol);
 }
 
 fs::path ModuleBinary::resources() const {
@@ -132,8 +220,10 @@
       mHost(new ModuleHost(mContext), "module host") {
     // A null entry can only come from a linked table, since ModuleBinary already resolved all
     // seven.
-    if (!isComplete(mEntryPoints)) {
-        throw HostError(mName + ": an entry point is missing, expected seven");
+    const std::vector<std::string> missing = missingEntryPoints(mEntryPoints);
+    if (!missing.empty()) {
+        throw HostError(mName + ": an entry point is missing, expected seven, found no function for " +
+                        joined(missing));
     }
     // getSDKVersion is the one call allowed before startup; a failing startup throws without a
     // shutdown.
@@ -151,7 +241,7 @@
 
 void Module::requireSuccess(ACFRESULT result, const char* entryPoint) const {
     if (result != ACF_OK) {
-        throw HostError(mName + ": " + entryPoint + " answered " + std::to_string(result) + ", expected 0");
+        throw HostError(mName + ": " + entryPoint + " answered " + failureText(result));
     }
 }
 
@@ -184,8 +274,8 @@
 
 Module::~Module() {
     requireNoLiveObjects("at its end");
-    // With live objects left, a loaded binary stays in memory so their code remains callable; a
-    // linked module has no binary to keep.
+    // With live objects left, or when the module fails to count them, a loaded binary stays in
+    // memory so their code remains callable; a linked module has no binary to keep.
     if (liveObjects() != 0 && mBinary != nullptr) {
         mBinary->keepLoaded();
     }
@@ -200,14 +290,19 @@
 
 void Module::requireNoLiveObjects(const char* when) const {
     const std::int32_t alive = liveObjects();
-    if (alive != 0) {
+    if (alive < 0) {
+        // No count but a failure code.
+        monitor()->report(Contract::kLiveObjects, mName + " could not count its live objects " + when +
+                                                      ": ACFCanUnloadNow answered " + failureText(alive));
+    } else if (alive != 0) {
         monitor()->report(Contract::kLiveObjects,
                           mName + " has " + std::to_string(alive) + " live objects " + when + ", expected 0");
     }
 }
 
 std::int32_t Module::liveObjects() const {
-    // canUnloadNow's result is taken as the count of live objects, not as a success code.
+    // canUnloadNow's result is the count of live objects, not a success code; a negative one is a
+    // failure code and passed on as it is, so that it never looks like 0.
     return mEntryPoints.canUnloadNow(mHost.get());
 }
 
